The failed-save cases for archives end as soon as the error has been checked. They never check what the user does next: remove the cause and save the same codeplug again from the window that is still open. A program that stays stuck after one failed write, or leaves something behind that spoils the second, would go unnoticed. After the missing folder, the refused write and the full disk, the tests should also show that a repeated save to the same target succeeds, is reported as saved and leaves a complete new archive with no stray file.

ExpectFailedSave describes a save that must not succeed: the status tells why, the data stay unsaved, and an old archive stays as it was with no half-written file beside it. Its last step is either a comparison of the folder listing or a check that the missing folder was not created. Then the function returns, and the window that has just gone through a failure is not asked to save the same target again.

That is half of the story for a user. Somebody whose disk is full makes room and presses Save again, in the same Get/Save window, with the same codeplug in memory. If the program kept a stale error, left the archive tab in a bad state or tripped over a remnant of the first attempt, the present expectations would still hold, because they all look at the moment right after the failure.

The natural place for the follow-up is ExpectFailedSave itself, since the missing folder, the refused write and the full disk all pass through it. A separate test that fails a save and then repeats it would have to duplicate the arrangement of each failure, and a failure added later could easily be left without its second half. With the step at the end of the shared function, a new case gets it without asking.

What differs between the cases is how the cause goes away. Failing already has `prepare`, which brings a cause about, and `sizeLimit`, which holds during the save only. I add a third member, `relieve`, which takes the cause away. It stays empty where the end of the limit is enough. I put it last and give it a default of nullptr, so an initializer that names just the first two members keeps its meaning and raises no warning about a missing field.

The repeated save goes into its own member function, ExpectRepeatedSave, because its expectations are those of a success and would blur a function named for failure. It takes the window and the target and finds out for itself whether the target exists. That decides whether the replace question comes: the common dialog asks before it replaces an existing file, and a new name brings no question. So a Yes is queued only when it will be used, and the number of boxes shown must be one or zero accordingly.

Take the missing folder with the target "M1.arc". Today the case ends once the folder is found not to exist. With the change, `relieve` creates the folder, the listing taken before the second save is empty, and the expected listing becomes just "M1.arc". No box may appear, the status code must be "WRITE" and the status text "Archive Successful". The check that the failed save did not create the folder still runs first, so making it afterwards cannot hide a fault there.

Take the full disk next. The target is "M1.arc" on the small file system, and the old archive is still there when the second save starts. Today nothing happens after the disk has been filled and the save has failed. Now the filling file is removed, which leaves "M1.arc" alone in the folder. The second save asks once whether to replace it, gets Yes, and must leave the same single name behind.

Making room needs some care. SmallFilesystem can fill its disk but offers no way to empty it, and it does not say what its file is called. I could guess the name, but that would tie this test to a detail of the fixture. Instead the test removes every entry of that folder except the target. The folder belongs to this file system alone, so nothing else is lost. FolderEntries returns a finished vector, so files are not removed while a directory iterator is still walking over them.

The status line alone would be weak evidence, so the contents are checked too. An archive is 700 bytes, 640 of image and 60 of record. The second save uses the customer identifier "RETRY", and the last 60 bytes must equal the record built from the model number, "Feb 12 2026" and that identifier. An archive left over from an earlier save carries a different identifier and would fail here. The first ten bytes must be the serial number "475ABC1234", which a scrambled file keeps plain. I assert the size before taking substrings, because substr throws when the offset lies beyond the end.

I also want the window back in its resting state: the customer frame hidden and the Save button enabled after the success. I do not assert the same between the failure and the second save, since what the tab shows at that moment is a separate question that these lines do not settle. Nor do I read the archive back through the list. That would bring in another path of the program, while the bytes already tell whether the file is the new one.

Order matters in two spots. The cause must go only after the expectations about the failure have run, otherwise the folder listing would be compared with a folder that has already been tidied. The recorded boxes are cleared before the second save, so that a box from the first attempt is not counted, and queued answers are cleared after it, so that an unused Yes cannot answer a box in a later case.

The comments that describe these helpers have to follow. The opening lines, the class description and the text above ExpectFailedSave speak of failing writes only, and each now mentions the repetition. What the cases demand of the failure itself stays as it is, with the same targets and the same texts, "Error Open File" and "Insufficient Disk Space". Where the small file system cannot be mounted, that test is still skipped as before, so its second save runs only where the first one does.

@@ -1,6 +1,6 @@
 // Archive files through the Get/Save window: saving with the information record and reading
 // back, the names and customer identifiers proposed, the pending save from the File menu, the
-// archives refused before anything is replaced, and writes that fail.
+// archives refused before anything is replaced, and writes that fail and are then repeated.
 #include <signal.h>
 #include <sys/resource.h>
 
@@ -97,7 +97,8 @@
 
 // Runs each test with the clock at kSaveMoment. Tests usually call LoadArchive to get a codeplug
 // into memory, set the answer of the save dialog, then go through Save or press the buttons
-// themselves; ExpectFailedSave wraps that sequence for writes that must fail.
+// themselves; ExpectFailedSave wraps that sequence for writes that must fail, and repeats the save
+// once the cause of the failure is gone.
 class ArchiveFiles : public ArchiveTest {
 protected:
     void SetUp() override {
@@ -138,14 +139,18 @@
     static std::string StatusCode() { return veskar::frmMainMen().lblStatusCode.Text(); }
 
     // How a save is made to fail: `prepare` runs after the old archive is saved, and files may
-    // grow to `sizeLimit` bytes during the save (0: no limit).
+    // grow to `sizeLimit` bytes during the save (0: no limit). `relieve` takes the cause away
+    // before the save is repeated; the target's folder must exist after it.
     struct Failing {
         // May be empty; ExpectFailedSave tests it before the call.
         std::function<void()> prepare;
         rlim_t sizeLimit = 0;
+        // Empty when the end of the size limit is all it takes.
+        std::function<void()> relieve = nullptr;
     };
     void ExpectFailedSave(veskar::GetSaveWindow& getSave, const std::filesystem::path& target,
                           bool overOld, const Failing& failing, const char* text);
+    void ExpectRepeatedSave(veskar::GetSaveWindow& getSave, const std::filesystem::path& target);
 
 private:
     toolkit::Clock savedClock_;
@@ -649,7 +654,7 @@
 
 // Saves over an archive saved at `target` before (when `overOld`) with the write failing: the
 // status tells why, the data stay unsaved and the old archive stays as it was, with no
-// half-written file beside it.
+// half-written file beside it. Then the cause is taken away and the same save has to succeed.
 void ArchiveFiles::ExpectFailedSave(veskar::GetSaveWindow& getSave,
                                     const std::filesystem::path& target, bool overOld,
                                     const Failing& failing, const char* text) {
@@ -699,6 +704,49 @@
         // The failed save must not have created the missing folder either.
         EXPECT_FALSE(std::filesystem::exists(target.parent_path()));
     }
+
+    // Only now, because the checks above describe the folder as the failure left it.
+    if (failing.relieve) {
+        failing.relieve();
+    }
+    ExpectRepeatedSave(getSave, target);
+}
+
+// Saves to `target` from the window that has just failed to, with nothing in the way any more: the
+// save is reported, and the archive is whole, new and without a leftover beside it.
+void ArchiveFiles::ExpectRepeatedSave(veskar::GetSaveWindow& getSave,
+                                      const std::filesystem::path& target) {
+    SCOPED_TRACE("the save repeated");
+    const bool overOld = std::filesystem::exists(target);
+    // The names the folder must hold afterwards: those of now, and the target's.
+    std::vector<std::string> entries = FolderEntries(target.parent_path());
+    if (!overOld) {
+        entries.push_back(target.filename().string());
+        std::sort(entries.begin(), entries.end());
+    }
+    // Boxes of the failed save do not count here.
+    boxes.clear();
+    AnswerSaveDialog(target);
+    if (overOld) {
+        answers.push_back(platform::kIdYes);  // replace the old archive
+    }
+    // An identifier of its own, so that the file cannot be taken for one of an earlier save.
+    Save(getSave, "RETRY");
+    answers.clear();
+
+    // The question whether to replace the old archive, and no box besides.
+    EXPECT_EQ(boxes.size(), overOld ? 1U : 0U);
+    EXPECT_EQ(StatusCode(), "WRITE");
+    EXPECT_EQ(StatusText(), "Archive Successful");
+    EXPECT_TRUE(veskar::bCodeplugSaved);
+    EXPECT_FALSE(getSave.fraCustomerID.Visible());
+    EXPECT_TRUE(getSave.cmdSaveArchive.Enabled());
+    EXPECT_EQ(FolderEntries(target.parent_path()), entries);
+    const std::string file = ReadBytes(target);
+    ASSERT_EQ(file.size(), 700U);
+    EXPECT_EQ(file.substr(0, 10), "475ABC1234");
+    EXPECT_EQ(file.substr(640),
+              veskar::BuildArchiveInfoRecord({"M72KTW27E5QB", "Feb 12 2026", "RETRY"}));
 }
 
 // Fails once on opening and once on writing, with the same status text for both. The second case
@@ -707,7 +755,10 @@
     veskar::GetSaveWindow& getSave = LoadArchive(MobileImage());
     {
         SCOPED_TRACE("folder missing");
-        ExpectFailedSave(getSave, archives / "missing" / "M1.arc", false, {}, "Error Open File");
+        const std::filesystem::path folder = archives / "missing";
+        ExpectFailedSave(getSave, folder / "M1.arc", false,
+                         {nullptr, 0, [&folder] { std::filesystem::create_directory(folder); }},
+                         "Error Open File");
     }
     {
         SCOPED_TRACE("write refused");
@@ -725,9 +776,19 @@
         // of failing.
         GTEST_SKIP() << "this process may not mount a small file system";
     }
-    // The disk is filled only after the old archive has been saved on it; the lambda refers to
-    // `disk`, which lives until the test ends.
-    ExpectFailedSave(getSave, archives / "small" / "M1.arc", true, {[&disk] { disk.Fill(); }},
+    const std::filesystem::path target = archives / "small" / "M1.arc";
+    // The name of the file that fills the disk is SmallFilesystem's own affair, so everything but
+    // the old archive is removed.
+    const auto makeRoom = [&target] {
+        for (const std::string& name : FolderEntries(target.parent_path())) {
+            if (name != target.filename().string()) {
+                std::filesystem::remove(target.parent_path() / name);
+            }
+        }
+    };
+    // The disk is filled only after the old archive has been saved on it; the lambdas refer to
+    // `disk` and `target`, which live until the test ends.
+    ExpectFailedSave(getSave, target, true, {[&disk] { disk.Fill(); }, 0, makeRoom},
                      "Insufficient Disk Space");
 }
 
